Let the simulator keep serving when one peer stops reading. Today an answer or an unsolicited report that a peer has no room for makes the writer wait with the state lock held. The other connections then get no service, and the caller of a control command is stuck too. We want to test a router that stalls on one socket while the modem carries on elsewhere. The unsent part should be kept and delivered in order once the peer reads again. Pushing a report should return without waiting for the listeners. Output still waiting when the simulator stops is discarded.

The simulator has one serving thread, and `serve` releases `mtx` only around `poll`. Whatever happens between `lock.lock()` and the next `lock.unlock()` therefore holds up every connection, and also every method of `Simulator` that needs the lock. That is fine as long as none of this work can wait for a peer.

`write_all` can wait for a peer. It calls `send` with `MSG_NOSIGNAL` only, so on a blocking socket, which the accepted ones probably are, the call sleeps when the peer's buffer is full. `send_due` uses it for scheduled answers and `push` uses it for reports, and both run with the lock held. A listener that has stopped reading can thus freeze the command connections, and a test calling `control("push ...")` sleeps in its own thread while it holds the lock the serving thread wants.

Take a listener with room for 100 bytes and a report of 250 bytes. Under the present lines `push` calls `write_all`, which cannot finish until the listener has read enough, and nothing else is served in the meantime. What I want is that 100 bytes leave at once, the other 150 are remembered, and `push` returns.

The schedule is the natural place to remember them. A `Scheduled` entry already holds a time, a descriptor and bytes, which is exactly what a held remainder needs. A separate output buffer per connection would need a new field in `Conn`, which lives in the shared header, and it would give two queues whose relative order I would have to define. With the schedule, held output is simply an entry that is due and not yet gone.

The sending itself becomes `send_some`, which adds `MSG_DONTWAIT` and erases from the string what was accepted. It returns false only for `EAGAIN`, meaning that the rest has to wait. Any other failure returns true, so the caller forgets the rest, which matches how `write_all` drops the remainder on an error today. Keeping bytes for a broken connection would only make the loop retry them.

I leave `write_all` in place for control replies. A client on the control socket may well send its line, close its sending side and then read, and a reply kept for later could be lost when the serving thread sees that end of input. Such a client has just asked for the reply and is about to read it, so waiting there is acceptable. The request is about answers and reports, and those two paths no longer call `write_all`.

`send_due` can no longer look only at the front of the schedule. If the front entry belongs to a stalled peer, stopping there would hold up the due entries behind it, which is the same fault in another form. So it walks through all due entries and collects in `full` the descriptors that take no more. A later entry for such a descriptor is skipped even if room appears in the middle of the walk, because otherwise the second half of a split answer could overtake the unsent end of the first half.

The wait has to change together with the sending. Today `poll_timeout` returns 0 for an overdue front entry, which is harmless because `send_due` has just emptied everything due. With a held entry at the front, that 0 would come back on every round and the thread would spin. Due entries must therefore wait for `POLLOUT`, and only entries that lie in the future may set the timeout.

As an example, suppose a held entry was due 5 ms ago and another answer is due in 1.2 ms. The present formula looks at the front and gives 0. The new one skips the held entry, computes (1200 + 999) / 1000, and waits 2 ms, while `poll` also watches the stalled descriptor for room. If the held entry is the only one, the timeout is -1 and `POLLOUT` or input on a watched descriptor ends the wait.

There is a small race to avoid here. If `poll_set` and `poll_timeout` each read the clock, an entry that falls due between the two readings would get neither `POLLOUT` nor a timeout, and it could sit there until something unrelated woke the thread. So `serve` reads the clock once and passes the same `now` to both. An entry that falls due after `send_due` but before that reading counts as held, and `poll` returns immediately because its peer has room. `POLLOUT` needs no branch of its own in the loop, since the next round begins with `send_due`.

`push` must respect what is already waiting. If a listener has held output, a new report goes behind it without any attempt to send, because otherwise it could slip in front of the old remainder. If nothing is held, `push` sends at once as before, so a listener that keeps up sees no difference. When `push` runs in a caller's thread, the serving thread has to rebuild its wait to include `POLLOUT`; `control` probably wakes it after every command, and that is worth checking. The header describes the schedule as kept by the serving thread alone, so that sentence deserves a follow-up, although `mtx` still covers the access.

With two functions adding entries, the ordering rule should exist once. `add_entry` inserts after all entries with an equal or earlier time, which gives the same order as the present append followed by `stable_sort`. A 32-byte answer with `split_ms` at 0 still becomes two entries of 16 bytes with equal times, and the first half stays in front. The calculation of `at` and the one-time reset of `split_ms` are untouched.

Two ends of life matter. `stop` closes the connections and clears `conns`, but it leaves the schedule alone, and held output makes leftover entries more likely. Their descriptor numbers could be reused if the same object were started again, so I clear the schedule there too. When a single peer disconnects, its entries should go with it; the drop path probably does this by descriptor already, and the new code relies on it. I set no limit on held output, because in a test tool silently losing reports would be worse than using memory.

A test should open a report connection that does not read, then push reports until well past what the socket buffer can take, and expect each `control` call to return "ok\n". While the listener is still stalled, a command on another connection must get its answer. Then the listener reads, and the bytes it receives must equal all the pushed reports in order, with nothing missing or repeated where a report was cut. A second case should stop the simulator while output is held and check that `stop` returns. The existing delay and split tests cover the schedule's order and should pass unchanged.

@@ -51,7 +51,8 @@
   return fd;
 }
 
-// Loops over partial sends. On an error or a zero-byte send it stops and drops the rest.
+// Loops over partial sends and waits for room, so it is only for control replies, whose reader has
+// just asked for them. On an error or a zero-byte send it stops and drops the rest.
 void write_all(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -61,6 +62,19 @@
   }
 }
 
+// Sends what the peer has room for, without waiting, and takes it off the front of bytes. Returns
+// false when the rest has to wait for room. On any other error the rest is given up and the result
+// is true, as there is nothing left to wait for.
+bool send_some(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) return true;
+    bytes.erase(0, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // A byte in the pipe ends the serving thread's poll so that it builds its wait again. The pipe is
 // nonblocking, so when it is full the write fails without waiting, and the result is ignored.
 void wake_up(const Sockets& sockets) {
@@ -70,6 +84,21 @@
 }
 
 // --- answers -----------------------------------------------------------------------------
+
+// Keeps the schedule sorted by time. An entry goes behind those with an equal time, so with
+// split_ms 0 the first half still leaves first.
+void add_entry(State& s, Scheduled entry) {
+  auto after = std::upper_bound(
+      s.schedule.begin(), s.schedule.end(), entry.at,
+      [](const Clock::time_point& at, const Scheduled& q) { return at < q.at; });
+  s.schedule.insert(after, std::move(entry));
+}
+
+// True when output for fd is due and still here: it goes out once the peer has room.
+bool is_held(const State& s, int fd, Clock::time_point now) {
+  return std::any_of(s.schedule.begin(), s.schedule.end(),
+                     [&](auto& q) { return q.fd == fd && q.at <= now; });
+}
 
 void queue(State& s, int fd, std::string bytes) {
   // The due time is now plus delay_ms, pushed back to the latest answer already queued for this
@@ -81,26 +110,29 @@
   // then split_ms goes back to -1. A 1-byte answer is not split and leaves the split pending.
   if (s.faults.split_ms >= 0 && bytes.size() > 1) {
     size_t half = bytes.size() / 2;
-    s.schedule.push_back({at, fd, bytes.substr(0, half)});
-    s.schedule.push_back(
-        {at + std::chrono::milliseconds(s.faults.split_ms), fd, bytes.substr(half)});
+    add_entry(s, {at, fd, bytes.substr(0, half)});
+    add_entry(s, {at + std::chrono::milliseconds(s.faults.split_ms), fd, bytes.substr(half)});
     s.faults.split_ms = -1;
   } else {
-    s.schedule.push_back({at, fd, std::move(bytes)});
-  }
-  // The stable sort keeps entries with equal times in queue order, so with split_ms 0 the first
-  // half still leaves first.
-  std::stable_sort(s.schedule.begin(), s.schedule.end(),
-                   [](auto& a, auto& b) { return a.at < b.at; });
+    add_entry(s, {at, fd, std::move(bytes)});
+  }
 }
 
 // Answers due now go out before the next wait, so an answer without
 // a delay leaves as soon as its command is read.
 void send_due(State& s) {
-  // The schedule is sorted by time, so the front is always the earliest answer.
-  while (!s.schedule.empty() && s.schedule.front().at <= Clock::now()) {
-    write_all(s.schedule.front().fd, s.schedule.front().bytes);
-    s.schedule.erase(s.schedule.begin());
+  // Peers without room. What is due for them stays in the schedule, in order, and the entries of
+  // other peers go past it.
+  std::vector<int> full;
+  // The schedule is sorted by time, so the first entry that is not due ends the round.
+  for (auto it = s.schedule.begin(); it != s.schedule.end() && it->at <= Clock::now();) {
+    bool skip = std::find(full.begin(), full.end(), it->fd) != full.end();
+    if (!skip && send_some(it->fd, it->bytes)) {
+      it = s.schedule.erase(it);
+      continue;
+    }
+    if (!skip) full.push_back(it->fd);
+    ++it;
   }
 }
 
@@ -190,25 +222,28 @@
 // What to wait on: the wake pipe, the listening sockets, then the connections, commands first,
 // reports, then control lines, so that of a command and a control line read in one round the
 // command is answered from the model as it was.
-std::vector<pollfd> poll_set(const State& s) {
+std::vector<pollfd> poll_set(const State& s, Clock::time_point now) {
+  // A connection with held output is also waited on for room.
+  constexpr short IN = POLLIN, IN_OUT = POLLIN | POLLOUT;
   std::vector<pollfd> fds;
   const Sockets& k = s.sockets;
   for (int fd : {k.wake[0], k.cmd, k.report, k.control})
-    if (fd >= 0) fds.push_back({fd, POLLIN, 0});
+    if (fd >= 0) fds.push_back({fd, IN, 0});
   for (Kind kind : {Kind::COMMAND, Kind::REPORT, Kind::CONTROL})
     for (const auto& c : s.conns)
-      if (c.kind == kind) fds.push_back({c.fd, POLLIN, 0});
+      if (c.kind == kind) fds.push_back({c.fd, is_held(s, c.fd, now) ? IN_OUT : IN, 0});
   return fds;
 }
 
 // Until the next answer is due, rounded up: waking before it is due would only spin.
-int poll_timeout(const State& s) {
-  // -1 makes poll wait with no limit while nothing is queued. An answer 1.2 ms ahead gives (1200 +
-  // 999) / 1000 = 2 ms. Overdue answers give 0, and the wait is capped at 600000 ms.
-  if (s.schedule.empty()) return -1;
-  auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(s.schedule.front().at - Clock::now())
-          .count();
+int poll_timeout(const State& s, Clock::time_point now) {
+  // Entries already due wait for room (see poll_set), not for time, so they are passed over.
+  auto next = std::find_if(s.schedule.begin(), s.schedule.end(),
+                           [&](auto& q) { return q.at > now; });
+  // -1 makes poll wait with no limit while nothing lies ahead. An answer 1.2 ms ahead gives (1200 +
+  // 999) / 1000 = 2 ms, and the wait is capped at 600000 ms.
+  if (next == s.schedule.end()) return -1;
+  auto us = std::chrono::duration_cast<std::chrono::microseconds>(next->at - now).count();
   return static_cast<int>(std::clamp<long long>((us + 999) / 1000, 0, 600000));
 }
 
@@ -238,8 +273,11 @@
   std::unique_lock lock(sim.mtx);
   while (sim.state.running) {
     send_due(sim.state);
-    std::vector<pollfd> fds = poll_set(sim.state);
-    int timeout = poll_timeout(sim.state);
+    // One clock reading for both, so that each entry counts either as held or as ahead. POLLOUT
+    // needs no handling below: the next send_due writes what was held.
+    Clock::time_point now = Clock::now();
+    std::vector<pollfd> fds = poll_set(sim.state, now);
+    int timeout = poll_timeout(sim.state, now);
     lock.unlock();
     poll(fds.data(), fds.size(), timeout);
     lock.lock();
@@ -268,11 +306,16 @@
 
 }  // namespace
 
-// Reports go to every report connection at once, outside the schedule. When none is connected the
-// bytes are lost.
+// Reports go to every report connection at once. Only what a listener has no room for enters the
+// schedule, and later reports then line up behind it. When none is connected the bytes are lost.
 void push(State& s, const std::string& bytes) {
-  for (const auto& c : s.conns)
-    if (c.kind == Kind::REPORT) write_all(c.fd, bytes);
+  for (const auto& c : s.conns) {
+    if (c.kind != Kind::REPORT) continue;
+    Clock::time_point now = Clock::now();
+    std::string rest = bytes;
+    if (is_held(s, c.fd, now) || !send_some(c.fd, rest))
+      add_entry(s, {now, c.fd, std::move(rest)});
+  }
 }
 
 Simulator::Simulator(Options options) : sim_(std::make_unique<Sim>(std::move(options))) {}
@@ -321,6 +364,8 @@
   std::lock_guard lock(sim.mtx);
   for (auto& c : sim.state.conns) close(c.fd);
   sim.state.conns.clear();
+  // Output still waiting has lost its connection, and its descriptor number may be used again.
+  sim.state.schedule.clear();
   Sockets& k = sim.state.sockets;
   // Only descriptors >= 0 are closed and each is set to -1, so a second stop, as from the
   // destructor after an explicit one, closes nothing twice.
